The settings tests claim that a save at close disturbs nothing else in Skinthunder.conf, yet they barely check it. A save that reformats other lines, changes their line ends or drops a byte-order mark would still pass. Please have the tests compare the untouched text byte for byte after zoom and folder-list saves. They should also cover opening a file with a byte-order mark and CR LF line ends, saving a zoom that is infinite or NaN, and a file just over the size limit. Users edit this file by hand, so silent damage matters.

The test that saves the editor's keys ends its first round with a few parsed values and one look at the raw text. The parsed checks say that stripcolor2 is still "#11223344" and that expandedfoldernames holds the three names. The raw check is `fileText(path).rfind("; kept comment", 0)` compared with 0, so it asks only that the file begins with that comment. Nothing there looks at the bytes after the first few words.

That leaves a gap between what the tests promise and what they detect. SettingsFile documents that an update keeps comments, blank lines, the order of sections and keys, the byte-order mark and the exact text of unchanged lines. The parser, however, trims keys and values, so a check made through `valueIn` gives the same answer before and after such a line is reformatted. A regression in layout is invisible to it.

Take a line such as "  samplepath0 = /s/kick.wav" and suppose a save rewrites it as "samplepath0=/s/kick.wav". Under the present checks the parsed value is still "/s/kick.wav" and the text still starts with the comment, so the test passes. If the test compares the whole stretch of text before the changed line with what was there, the two missing leading spaces and the spaces around "=" make it fail, which is the result I want.

I therefore build a file from known pieces: a top part, the resize line, a middle part, the folder-list line and an end part. The pieces hold a byte-order mark, CR LF line ends, blank lines, a remark after a section name, uneven spacing, a ";" inside a value and a section the editor does not know. Saving the zoom 1.25 and the list "Deep," that are already there must leave the file equal to the original. Saving 1.5 must then change exactly one line, and saving "Deep,Kicks," must change exactly one other.

For a changed line I do not want to fix more than the interface promises. The headers say that lines are written with CR LF and that the order is kept, but they do not say whether spaces surround "=" on a rewritten line. So a small checking function compares everything before and after the line exactly, and asks of the line itself only that it contains the new value and that its first CR LF is at its end. The alternative, comparing the whole file with one expected text, is shorter, but it would tie the test to a spelling nobody has documented.

The fixture has to reach the disk unaltered, so I write it through a helper that opens the stream in binary mode, the counterpart of `fileText`. I use CR LF in the fixture on purpose. The documentation says both that lines are written with CR LF and that the text of unchanged lines is kept, and it does not settle what an update does with a bare LF. A file that already uses CR LF gives one answer under either reading.

Reading deserves the same file shape. The last fixture of the opening test checks that an empty resizer is false and that only "1" shows the sample rows. With CR LF, the input "resizer=\r\n" is more delicate: if the CR stayed in the value, the value would be non-empty and `resizeGrip` would become true. The same slip would make an empty stripcolor5 parse as a malformed colour and turn white instead of `kDefaultStripColor`. It would also stop "1" from matching for sequencerpage.

The byte-order mark belongs in that case too. It sits directly before "[PluginUI]", so a reader that did not skip it would probably miss the section header, and key lines before the first section are ignored. The zoom would then be absent. Expecting 1.5 from "resize=1.5" in that section shows that the mark is read over, and the names Deep and Kicks show that the next section is read as well.

The third case is a zoom that is not finite. `saveUiSettings` documents that resize is written only when the zoom is finite, while `formatZoomText` gives an empty text for such a value. A writer that skipped the finite check would replace "1.250000" with an empty value and lose the user's window size. I save infinity together with page false and then NaN together with page true. Each time resize must stay "1.250000", and sequencerpage must go to "0" and back to "1", which proves that the save really ran and did not simply give up. Ending on "1" also matters because the check that follows expects that value.

The last case is the file that must not be touched at all. `kMaxSettingsFileBytes` is 1 << 20, that is 1048576 bytes, and a larger file counts as one that cannot be read. `modify()` promises to return false for it without calling the change. I fill a comment line until the text has exactly the limit and expect zoom 1.25 from it. With one more byte, 1048577 in all, loading must give the defaults, both save functions must return false, and the file must hold the same bytes afterwards. Using both sizes pins the comparison as "larger than" and not "at least".

For that final comparison I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` would put two texts of about a megabyte into the failure output. The smaller fixtures keep `EXPECT_EQ`, because there the printed difference is what a maintainer needs.

No product code has to change, since each expectation follows from the documented behaviour of the settings functions. The existing checks stay as they are. The comment at the top of the tests does need rewording: it says that everything runs under a comma-decimal locale too, and the new cases do not install one. It should claim that for the number texts and mention the byte comparison and the refused file.

@@ -1,6 +1,7 @@
 // The editor's keys of the settings file: colour and zoom texts, reading what the
-// editor needs at open, writing at close without disturbing anything else (also while
-// another writer works on the file), all under a comma-decimal process locale too.
+// editor needs at open, writing at close without disturbing a byte of anything else (also
+// while another writer works on the file), refusing a file too large to read, and the
+// number texts under a comma-decimal process locale too.
 
 #include "editor/EditorSettings.h"
 #include "editor/ImageScale.h"
@@ -26,6 +27,23 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text in binary mode, so a fixture keeps exactly the line ends it is given.
+void writeFileText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that between `before` and `after`, both kept byte for byte, the text has one CR LF line
+// with `value` in it. The spacing around "=" on that line is left open.
+void expectOneLineChanged(const std::string& text, const std::string& before, const std::string& value,
+                          const std::string& after) {
+    ASSERT_GT(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    const std::string line = text.substr(before.size(), text.size() - before.size() - after.size());
+    EXPECT_NE(line.find(value), std::string::npos) << line;
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
 }
 
 // Reads the file through the same parser the editor uses; "<missing>" marks an absent section or
@@ -169,6 +187,16 @@
     EXPECT_FALSE(broken.zoom.has_value());
     EXPECT_FALSE(broken.resizeGrip);
     EXPECT_FALSE(broken.sampleRowsShown) << "only \"1\" shows the rows";
+
+    // A byte-order mark and CR LF line ends are read over: the CR never counts as part of a value.
+    writeFileText(path, "\xEF\xBB\xBF[PluginUI]\r\nresize=1.5\r\nresizer=\r\nstripcolor5=\r\n"
+                        "sequencerpage=1\r\n[Settings]\r\nexpandedfoldernames=Deep,Kicks,\r\n");
+    const EditorSettings marked = loadEditorSettings(path);
+    EXPECT_EQ(marked.zoom, std::optional<double>(1.5));
+    EXPECT_FALSE(marked.resizeGrip);
+    EXPECT_EQ(marked.stripColors[5], kDefaultStripColor);
+    EXPECT_TRUE(marked.sampleRowsShown);
+    EXPECT_EQ(marked.expandedFolders, (std::vector<std::string>{"Deep", "Kicks"}));
 }
 
 TEST(EditorSettings, WritesItsKeysAndKeepsEverythingElse) {
@@ -198,6 +226,14 @@
     EXPECT_EQ(valueIn(path, "PluginUI", "stripcolor2"), "#11223344");
     EXPECT_EQ(valueIn(path, "Settings", "expandedfoldernames"), "Deep,Kicks,SAMPLE BROWSER,");
     EXPECT_EQ(fileText(path).rfind("; kept comment", 0), 0u);
+
+    // A zoom that is not finite leaves "resize" alone; the page given with it is still written.
+    ASSERT_TRUE(saveUiSettings(path, std::numeric_limits<double>::infinity(), std::nullopt, false));
+    EXPECT_EQ(valueIn(path, "PluginUI", "resize"), "1.250000");
+    EXPECT_EQ(valueIn(path, "PluginUI", "sequencerpage"), "0");
+    ASSERT_TRUE(saveUiSettings(path, std::nan(""), std::nullopt, true));
+    EXPECT_EQ(valueIn(path, "PluginUI", "resize"), "1.250000");
+    EXPECT_EQ(valueIn(path, "PluginUI", "sequencerpage"), "1");
 
     // Without random flags and page only the zoom is written; an empty name list writes empty.
     ASSERT_TRUE(saveUiSettings(path, 0.75, std::nullopt));
@@ -215,6 +251,31 @@
     // An empty path or a folder that does not exist makes both writers report failure.
     EXPECT_FALSE(saveUiSettings("", 1.0, std::nullopt));
     EXPECT_FALSE(saveBrowserSettings(dir.file("no/such/folder.conf"), {"a"}));
+}
+
+TEST(EditorSettings, WritesKeepTheBytesOfTheOtherLines) {
+    test::TempDir dir;
+    const std::string path = dir.file("Skinthunder.conf");
+    const std::string top = "\xEF\xBB\xBF; kept comment\r\n\r\n[Plugin] ; remark\r\n"
+                            "  samplepath0 = /s/kick.wav\r\n[PluginUI]\r\n";
+    const std::string middle = "\r\nunknown=a;b\r\nstripcolor2 = #11223344\r\n[Settings]\r\n";
+    const std::string list = "expandedfoldernames=Deep,\r\n";
+    const std::string end = "\r\n[Other]\r\nkey=value\r\n";
+    const std::string original = top + "resize=1.250000\r\n" + middle + list + end;
+    writeFileText(path, original);
+
+    // Saving the values that are there already changes nothing at all.
+    ASSERT_TRUE(saveUiSettings(path, 1.25, std::nullopt));
+    ASSERT_TRUE(saveBrowserSettings(path, {"Deep"}));
+    EXPECT_EQ(fileText(path), original);
+
+    // A new value changes its own line only.
+    ASSERT_TRUE(saveUiSettings(path, 1.5, std::nullopt));
+    const std::string zoomed = fileText(path);
+    expectOneLineChanged(zoomed, top, "1.500000", middle + list + end);
+    ASSERT_TRUE(saveBrowserSettings(path, {"Deep", "Kicks"}));
+    expectOneLineChanged(fileText(path), zoomed.substr(0, zoomed.size() - list.size() - end.size()),
+                         "Deep,Kicks,", end);
 }
 
 TEST(EditorSettings, WritesDoNotLoseAConcurrentWriterOfTheEngine) {
@@ -241,6 +302,25 @@
     EXPECT_EQ(valueIn(path, "Settings", "expandedfoldernames"), std::to_string(kRounds) + ",");
 }
 
+TEST(EditorSettings, LeavesAFileTooLargeToReadAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("Skinthunder.conf");
+    // A long comment fills the file to exactly the limit, which is still read.
+    std::string text = "[PluginUI]\r\nresize=1.250000\r\nsequencerpage=1\r\n;";
+    text.resize(static_cast<std::size_t>(kMaxSettingsFileBytes), 'x');
+    writeFileText(path, text);
+    EXPECT_EQ(loadEditorSettings(path).zoom, std::optional<double>(1.25));
+
+    // One byte more: the defaults at open, and no write at close.
+    text += 'x';
+    writeFileText(path, text);
+    EXPECT_FALSE(loadEditorSettings(path).zoom.has_value());
+    EXPECT_FALSE(loadEditorSettings(path).sampleRowsShown);
+    EXPECT_FALSE(saveUiSettings(path, 1.5, std::nullopt, false));
+    EXPECT_FALSE(saveBrowserSettings(path, {"Deep"}));
+    EXPECT_TRUE(fileText(path) == text) << "the refused file was changed";
+}
+
 TEST(ImageScale, VariantFactors) {
     struct Case {
         int variant;
